In the operators' bonus window, the six amounts can still be edited after the results are loaded. The grid and the chart then keep showing bonuses worked out with the earlier amounts, and nothing on screen says so, so a user can read a bonus as if it came from the amounts now typed. While results are shown and a box no longer agrees with them, the window should say so, state the amounts the results do use and mark the boxes that differ. The warning should go away once they agree again. Loading, saving and the printed heading stay as they are.

The window has two sets of amounts once something is loaded. One is what the six boxes hold, and the other is `cargados_`, which `Cargar` sets to the amounts the grid was worked out with. The comment beside that assignment already admits that the boxes can be edited afterwards, and the copy exists so that the printed heading stays truthful. The screen has no such protection.

Take a load made with 10 in `TxtBienC`, after which the user types 12 over it. Under the present lines the grid and the chart keep the bonuses at 10, the box reads 12, and the window looks exactly as it would after a load at 12. With the new lines that box turns bold and a notice under the button states the amounts the results use, with 10 for good loads. Typing 10 again, or pressing the button, clears both.

An obvious alternative is to recompute the grid as the user types. That needs the operators' counts to outlive the load, but `resultado` is a local of `Cargar` and the class has no member to hold it. It would also redraw everything at half-typed values such as the 1 on the way to 12. `Cargar` also saves the amounts as part of a load, so live recalculation would raise the question of when to save. A notice keeps the load an explicit action and fits in this one source file.

The notice needs to compare each box with its loaded amount. `Form_Load` and `importesTecleados` each spell out a table pairing the same six boxes with the same six amounts, and a third copy would be one more place to swap two entries unnoticed. I therefore put the pairing in one constant table, `kCajas`, whose entries hold pointers to members: the box in the window, loads or unloads, and the class. All four users walk that table, in the order the two existing tables have.

The comparison must read a box exactly as a load does, otherwise the notice and the load would disagree about what was typed. The rule that an empty box counts as 0 now sits inside the loop of `importesTecleados`, next to the call to `core::leerNumeroTecleado`. I move that rule into `leerImporte`, which both callers use. The message for a bad amount, its warning icon, the focus change and the stop at the first bad box remain in `importesTecleados`, because the comparison has to be silent.

Comparing numbers rather than texts matters for ordinary typing. If the load used 10, then a box reading "10" or " 10 " still agrees with it, and one reading "10.5" does not. An emptied box reads as 0, so it differs from 10 but agrees with a loaded amount of 0. Exact comparison of doubles is safe here, since both sides come from the same parser and no arithmetic happens in between.

A text that is no number gives an empty optional, and an empty optional compares as different from any double. So "abc" in a box raises the notice without a special case. That is the right answer, because the shown results certainly do not come from "abc". Pressing the button then gives the same warning message as today, and the notice stays, since that early return leaves the grid as it was.

The notice must not appear when there is nothing to disagree with. Before the first load `cargados_` is all zeros, and `Form_Load` fills the boxes from the saved amounts, which raises `textChanged` on the boxes. Comparing blindly would greet the user with a warning about an empty grid. `avisarImportes` therefore first asks whether `Report` has any rows, and without rows every box counts as unchanged.

The range check is the less obvious path. When the range holds no trips, `rangoConViajes` empties the grid and the chart, and `Cargar` returns without touching `cargados_`. If the notice was up at that point, it would go on describing results that are gone. I refresh it before that return. This relies on the emptied grid reporting zero rows, which is probably so because the emptying has to reach the displayed rows, but a test should confirm it.

After a successful load the refresh goes straight after `cargados_` is assigned. By then the grid has been filled and the boxes still hold the amounts that were just read, so the notice hides and the bold goes. If the database read fails, control leaves through the `catch` before that assignment. The old results and the old `cargados_` stay together, so a notice that was already showing remains correct.

The label has no member in the class, and I am keeping the change to this source file. The constructor creates it as a child of `FrFiltro` with a fixed object name, and `avisarImportes` finds it by that name. I considered capturing the pointer in the lambda connected to the boxes, but `Cargar` needs the same refresh and can be called directly, so a second `clicked` connection would not cover every call. A lookup by name on each keystroke in a window this small costs nothing noticeable.

Placement deserves some care, because the label appears while the user is typing. Put before `CmdVer`, it would push the button down just as the user reaches for it, so it goes directly after the button. The two amount lines are long for a filter column, so the label wraps its text, and its horizontal size policy is `Ignored` so that showing it does not widen the column at the grid's expense. It starts hidden.

The notice and the printed heading describe the same thing, so they should use the same words. The lambda in `encabezado` that formats loads and unloads becomes `textoImportes`, and the heading is now the base heading, a line break and that text. Joining three strings with line breaks gives the same characters as before, so printed output does not change. The notice puts one sentence above the same two lines, without naming the button's caption.

The notice covers the amounts and not the dates or the chosen operator, because amounts are the only thing `cargados_` records. A test should load with known amounts and check that the label is hidden, then change one box and check that the label shows the loaded amounts and that this box alone is bold. It should also retype the same number in another form, leave text that is no number, empty a box, and load a range without trips after an edit. In a window that is never shown, `isHidden` is the property to check, since `isVisible` also depends on the parents.

@@ -3,7 +3,8 @@
  * typed in the window, and shows it as a grouped grid and a bar chart. Form_Load fills the boxes
  * from the settings file and the operator list from the database. Cargar checks and saves the
  * amounts, reads the results and hands the same data to the grid and to dibujar. The amounts used
- * are kept in cargados_, from which encabezado writes the report's heading.
+ * are kept in cargados_, from which encabezado writes the report's heading. While the boxes hold
+ * other amounts than those, a notice under the button says so.
  */
 #include "reports/FrmBonif.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,67 @@
 
 const ui::WindowErrors kErrores(QStringLiteral("FrmBonif"));
 const QString kTitulo = QStringLiteral("Bonificacion Operarios");
+// The object name avisarImportes finds the notice by.
+const QString kAviso = QStringLiteral("LblAviso");
+
+// One amount box of the window and the amount it stands for.
+struct CajaImporte {
+    QLineEdit* FrmBonif::*caja;
+    Importes ImportesBonificacion::*tipo;
+    double Importes::*clase;
+
+    QLineEdit* cajaEn(const FrmBonif& ventana) const { return ventana.*caja; }
+    double& importeEn(ImportesBonificacion& importes) const { return (importes.*tipo).*clase; }
+    double importeEn(const ImportesBonificacion& importes) const { return (importes.*tipo).*clase; }
+};
+
+// The six boxes, in the order they are read and checked.
+constexpr CajaImporte kCajas[] = {
+    {&FrmBonif::TxtBienC, &ImportesBonificacion::cargas, &Importes::bien},
+    {&FrmBonif::TxtRegC, &ImportesBonificacion::cargas, &Importes::regular},
+    {&FrmBonif::TxtMalC, &ImportesBonificacion::cargas, &Importes::mal},
+    {&FrmBonif::TxtBienD, &ImportesBonificacion::descargas, &Importes::bien},
+    {&FrmBonif::TxtRegD, &ImportesBonificacion::descargas, &Importes::regular},
+    {&FrmBonif::TxtMalD, &ImportesBonificacion::descargas, &Importes::mal}};
+
+// The amount typed in a box; none when it holds no number. An empty box counts as 0 and is not an
+// error.
+std::optional<double> leerImporte(const QLineEdit& caja)
+{
+    const QString texto = caja.text().trimmed();
+    return texto.isEmpty() ? std::optional<double>(0) : core::leerNumeroTecleado(texto);
+}
+
+// The six amounts in words: a line for the loads and one for the unloads, so that the printed
+// page's width holds them.
+QString textoImportes(const ImportesBonificacion& importes)
+{
+    const auto linea = [](const QString& tipo, const Importes& i) {
+        return QStringLiteral("%1: Bien %2, Regular %3, Mal %4")
+            .arg(tipo, core::formatoPesos(i.bien), core::formatoPesos(i.regular), core::formatoPesos(i.mal));
+    };
+    return linea(QStringLiteral("Cargas"), importes.cargas) + QLatin1Char('\n') +
+           linea(QStringLiteral("Descargas"), importes.descargas);
+}
+
+// Shows the notice while the grid holds results and some box differs from the amounts they were
+// worked out with, and sets those boxes in bold. A box that holds no number differs too.
+void avisarImportes(const FrmBonif& ventana, const ImportesBonificacion& cargados)
+{
+    const bool hayResultados = ventana.Report->rowCount() > 0;
+    bool distintos = false;
+    for (const CajaImporte& c : kCajas) {
+        QLineEdit* caja = c.cajaEn(ventana);
+        const bool cambiada = hayResultados && leerImporte(*caja) != c.importeEn(cargados);
+        QFont fuente = caja->font();
+        fuente.setBold(cambiada);
+        caja->setFont(fuente);
+        distintos = distintos || cambiada;
+    }
+    auto* aviso = ventana.findChild<QLabel*>(kAviso);
+    aviso->setText(QStringLiteral("Los resultados mostrados usan otros importes:\n") + textoImportes(cargados));
+    aviso->setVisible(distintos);
+}
 
 // Creates the three boxes and hands them back through the reference parameters, so the caller's
 // member pointers are set on return. The group box is their parent and deletes them.
@@ -73,16 +136,24 @@
 
     connect(CmdVer, &QPushButton::clicked, this, &FrmBonif::Cargar);
     connect(ChExp, &QCheckBox::clicked, this, &FrmBonif::expandir);
+
+    // After the button, which then stays in place when the notice appears under it. The text wraps
+    // within the column instead of widening it.
+    auto* aviso = new QLabel(FrFiltro);
+    aviso->setObjectName(kAviso);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    capaFiltro()->insertWidget(capaFiltro()->indexOf(CmdVer) + 1, aviso);
+    for (const CajaImporte& c : kCajas)
+        connect(c.cajaEn(*this), &QLineEdit::textChanged, this, [this] { avisarImportes(*this, cargados_); });
 }
 
 void FrmBonif::Form_Load()
 {
     const ImportesBonificacion importes = leerImportes(core::globales().carpeta);
-    const std::pair<QLineEdit*, double> cajas[] = {
-        {TxtBienC, importes.cargas.bien},    {TxtRegC, importes.cargas.regular},    {TxtMalC, importes.cargas.mal},
-        {TxtBienD, importes.descargas.bien}, {TxtRegD, importes.descargas.regular}, {TxtMalD, importes.descargas.mal}};
-    for (const auto& [caja, valor] : cajas)
-        caja->setText(core::formatoNumero(valor, 2));
+    for (const CajaImporte& c : kCajas)
+        c.cajaEn(*this)->setText(core::formatoNumero(c.importeEn(importes), 2));
     CmbOperario->clear();
     // The 0 stored with this entry is what the filter reads as every operator.
     CmbOperario->addItem(QStringLiteral("Todos"), 0);
@@ -103,20 +174,16 @@
 std::optional<ImportesBonificacion> FrmBonif::importesTecleados()
 {
     ImportesBonificacion importes;
-    const std::pair<QLineEdit*, double*> cajas[] = {
-        {TxtBienC, &importes.cargas.bien},    {TxtRegC, &importes.cargas.regular},    {TxtMalC, &importes.cargas.mal},
-        {TxtBienD, &importes.descargas.bien}, {TxtRegD, &importes.descargas.regular}, {TxtMalD, &importes.descargas.mal}};
-    for (const auto& [caja, destino] : cajas) {
-        const QString texto = caja->text().trimmed();
-        // An empty box counts as 0 and is not an error.
-        const std::optional<double> n = texto.isEmpty() ? std::optional<double>(0) : core::leerNumeroTecleado(texto);
+    for (const CajaImporte& c : kCajas) {
+        QLineEdit* caja = c.cajaEn(*this);
+        const std::optional<double> n = leerImporte(*caja);
         if (!n) {
-            dialogs().message(QStringLiteral("El importe ingresado no es un numero: ") + texto, {}, MsgIcon::Warning,
-                              MsgButtons::Ok);
+            dialogs().message(QStringLiteral("El importe ingresado no es un numero: ") + caja->text().trimmed(), {},
+                              MsgIcon::Warning, MsgButtons::Ok);
             caja->setFocus();
             return std::nullopt;
         }
-        *destino = *n;
+        c.importeEn(importes) = *n;
     }
     return importes;
 }
@@ -133,8 +200,11 @@
         // Saved before the range is checked, so the typed amounts are kept even when the load
         // stops there.
         guardarImportes(core::globales().carpeta, *importes);
-        if (!rangoConViajes())
+        if (!rangoConViajes()) {
+            // The grid has been emptied, so a notice about its amounts has to go too.
+            avisarImportes(*this, cargados_);
             return;
+        }
         const ui::WaitCursor espera;
         resultado = leerBonificacion(
             core::conexion(),
@@ -159,6 +229,7 @@
     // Kept apart from the boxes, because these can be edited after the load and the heading must
     // state the amounts the grid was worked out with.
     cargados_ = *importes;
+    avisarImportes(*this, cargados_);
     dibujar(resultado, *importes);
     // The new rows have to be brought into line with the tick box, which may have been cleared
     // before this load.
@@ -197,14 +268,7 @@
 // of the last load.
 QString FrmBonif::encabezado() const
 {
-    const auto importes = [](const QString& tipo, const Importes& i) {
-        return QStringLiteral("%1: Bien %2, Regular %3, Mal %4")
-            .arg(tipo, core::formatoPesos(i.bien), core::formatoPesos(i.regular), core::formatoPesos(i.mal));
-    };
-    // A line each, so that the page's width holds them.
-    return QStringList{VentanaInforme::encabezado(), importes(QStringLiteral("Cargas"), cargados_.cargas),
-                       importes(QStringLiteral("Descargas"), cargados_.descargas)}
-        .join(QLatin1Char('\n'));
+    return VentanaInforme::encabezado() + QLatin1Char('\n') + textoImportes(cargados_);
 }
 
 }  // namespace forrax::reports
